The folder history can't be walked with the mouse's side buttons: over the thumbnails, a press of the back or forward button is treated like any other press. These buttons should step back and forward there, as file managers do, without touching the item under the pointer.

For the thumbnail viewport, `eventFilter` looks at two event types: `MouseMove` with the left button held, and `MouseButtonRelease` of the left button. Any press, whichever button made it, falls through to `QObject::eventFilter` and so reaches the view. The view's shared press handling takes modifiers and a double-click flag but no button, so a side button probably selects the thumbnail under the pointer. The history itself already has `Back()` and `Next()`, and only the mouse route to them is missing.

The filter is the right place because it already receives the viewport's mouse events. Handling the buttons inside the thumbnail widget would give a general view knowledge of folder history, which it shares with galleries and pickers. I call `Back()` and `Next()` instead of opening a folder here, so that a side button should follow the same path as the page's own buttons. With no step available they should do nothing, as the history returns an empty path in that case.

Two quick presses need care, because Qt delivers the second as `MouseButtonDblClick`. If only `MouseButtonPress` were handled, that second press would reach the view and could open the item under the pointer. I therefore treat both types as one step each. A side button pressed while the left one is held is swallowed without moving, since a thumbnail may be on its way to the strip and changing the folder would replace the items that drag refers to. The handled press returns true, so the selection no longer reacts to it, and the closing comment about events going on to the widgets has to say that this now holds for the other events.

Take a history of `/a/` then `/b/`, with `/b/` open. Today a `Qt::BackButton` press goes on to the view and the folder stays `/b/`; with the change it calls `Back()`, which should open `/a/`, and a `Qt::ForwardButton` press then returns to `/b/`. A test should send those presses to the viewport and check `CurrentFolder` and the selection. It should also cover a side-button double click, a press with the left button held, and a plain left press that still selects.

@@ -960,6 +960,25 @@
     if (watched == FButtonPanel && event->type() == QEvent::Resize)
         fitButtonCaptions();
     if (watched == FViewport) {
+        // The mouse's side buttons walk the history like the page's Back and Next. A second quick
+        // press arrives as a double click and is a step of its own.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool back = mouse->button() == Qt::BackButton;
+            if (back || mouse->button() == Qt::ForwardButton) {
+                // With the left button held a thumbnail may be on its way to the strip, and the
+                // folder it comes from must stay open.
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    if (back)
+                        Back();
+                    else
+                        Next();
+                }
+                // Kept from the view, so the item under the pointer is left alone.
+                return true;
+            }
+        }
         // Qt keeps sending moves to the widget where the button was pressed, so the drag is
         // followed here even when the pointer is already over the strip.
         if (event->type() == QEvent::MouseMove) {
@@ -972,7 +991,7 @@
                 BrowserImageMouseUp(mouse->globalPosition().toPoint());
         }
     }
-    // The events go on to the widgets, so selecting and scrolling work as usual.
+    // The other events go on to the widgets, so selecting and scrolling work as usual.
     return QObject::eventFilter(watched, event);
 }
 
